The tag reading tests check GetTagAttribute and LocateTag with double-quoted attribute values, but not with single-quoted ones, although both kinds of quotes are allowed. TagEndFinder and FindTagEnd have no test of their own, so a finder that gives a wrong answer for a later tag in the same text could go unnoticed. Please cover single-quoted values for attribute lookup and for finding the tag around the caret, including a quote that is never closed. Please also check where the tags of one text end when a single TagEndFinder is asked for them in order, and that FindTagEnd agrees.

The comment above tst_tagreading names four functions under test: GetTagAttribute, IsTagNamed, ReadTag and LocateTag. The header also declares TagEndFinder and FindTagEnd, which decide where a tag ends, and LocateTag is documented to end its tag where FindTagEnd does. The tests therefore probably reach the end search only through LocateTag, with one tag for each call. Since TagEndFinder exists to be asked about many tags of one text and remembers positions between calls, its main use has no check.

The second gap is the kind of quote. The attribute row "double quotes keep blanks" has no single-quoted counterpart, and the caret rows about a quoted '>' and a quote that never closes both use double quotes. The header treats the two kinds alike, but TagEndFinder keeps a separate remembered position for each, so a mistake could affect one kind and leave the other correct. The double-quoted rows would not reveal it.

For the caret I want the single-quoted twins of the two existing rows. With the text <a href=x onclick='return a>b'>t and the caret at 3, the inner '>' is at position 27 and the real one at 30, so the expected result is "found 0 31" followed by the tag text. Code that ignored single quotes would report a length of 28 instead. Today no caret row has this input, so such a mistake would pass; with the new row it fails. The unclosed twin, <a title='x>y with the caret at 2, must end at the first '>' and give length 12, like its double-quoted neighbour.

For GetTagAttribute I add two inputs. The value of onclick in a onclick='return a > b' href=x must come back as "return a > b", which shows that neither blanks nor '>' end it and that href is not drawn into it. The value of alt in img alt='5" wide' src=a.gif must come back with its double quote intact, because only the same kind of quote closes a value.

The end search needs a test of a different shape. The new tagEnds test creates one TagEndFinder for a text, asks it for the end of a tag, and looks for the next '<' after that end. The ends are joined by blanks into one string, so a row states its whole expected result compactly. More LocateTag rows would not do this job, because LocateTag takes only a text and a selection, so the test could not hand it a finder that already remembers earlier tags. At each tag the test also compares the finder's answer with FindTagEnd, which starts without any earlier state, so a stale remembered position shows up as a disagreement.

The rows are chosen for what the finder may remember. In <a b="1>2"><i c='3>4'> the ends are 10 and 21, so each kind of quote must hide its own '>'. In <b>"a>b"</b> the quotes stand between the tags, and the ends are 2 and 11. In <a b='x><i> the quote never closes, so the first tag ends at 7, and the following tag must still end at 10. I also keep a double quote inside a single-quoted value, with a plain tag after it.

A tag without '>' has the end -1, and the loop must still advance then. Continuing from the larger of the '<' position and the end, plus one, handles both cases: <b>x<i gives "2 -1" and the loop stops. I only ask for tags in forward order and skip any '<' inside a tag that has already ended, since forward movement is the use the header describes for the finder.

The class comment says that each test compares one call with its expected result, which tagEnds does not do, so the comment has to name the two extra interfaces and mention the exception. The expected values follow from the documented rules for quotes and tag ends, so the program itself should need no change. I leave out blanks between '=' and a quote in the end search, because the header's wording about a quote "right after" the '=' leaves that case less clear.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// Data-driven tests of GetTagAttribute, IsTagNamed, ReadTag and LocateTag. Each compares one call
-// on a literal string with its expected result.
+// Data-driven tests of GetTagAttribute, IsTagNamed, ReadTag, TagEndFinder, FindTagEnd and
+// LocateTag. Each compares one call on a literal string with its expected result, except tagEnds,
+// which asks for the ends of all tags of its string in turn.
 class tst_tagreading : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,10 @@
                       const QString& expected) { QTest::newRow(name) << tag << attr << expected; };
         row("unquoted", "img src=a.gif width=10", "src", "a.gif");
         row("double quotes keep blanks", "img alt=\"en bild\"", "alt", "en bild");
+        row("single quotes keep blanks and >", "a onclick='return a > b' href=x", "onclick",
+            "return a > b");
+        // Only the same kind of quote closes a value.
+        row("double quote in single quotes", "img alt='5\" wide' src=a.gif", "alt", "5\" wide");
         row("name in any letter case", "IMG SRC=\"a.gif\"", "src", "a.gif");
         row("absent", "img src=a.gif", "alt", "");
         // An attribute without a value returns a single blank, so it can be told from an absent
@@ -134,6 +139,39 @@
                  expected);
     }
 
+    // The text → the position of the '>' of each tag in order, joined by blanks; -1 for a tag
+    // without one.
+    void tagEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const QString& text, const QString& expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("two tags", "<b>x</b>", "2 7");
+        row("double quotes, then single", "<a b=\"1>2\"><i c='3>4'>", "10 21");
+        row("double quote in single quotes", "<a b='x\">y'><i>", "11 14");
+        // Quotes outside the tags hide nothing.
+        row("quotes between tags", "<b>\"a>b\"</b>", "2 11");
+        row("quote never closed, then a tag", "<a b='x><i>", "7 10");
+        row("last tag without >", "<b>x<i", "2 -1");
+    }
+
+    void tagEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // One finder serves the whole text, so what it remembers of earlier tags is tested too.
+        TagEndFinder finder(text);
+        QStringList ends;
+        qsizetype lt = text.indexOf(u'<');
+        while (lt >= 0) {
+            const qsizetype end = finder.end(lt);
+            QCOMPARE(end, FindTagEnd(text, lt));
+            ends << QString::number(end);
+            lt = text.indexOf(u'<', qMax(lt, end) + 1);
+        }
+        QCOMPARE(ends.join(' '), expected);
+    }
+
     void locateTag_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
@@ -156,6 +194,12 @@
         // When the quote never closes, the tag ends at the first '>', 12 characters from '<'.
         QTest::newRow("quote never closed")
             << "<a title=\"x>y" << 2 << 0 << "found 0 12 a title=\"x";
+        // Single quotes give the same tag ends as double ones.
+        QTest::newRow("> in a single-quoted value")
+            << "<a href=x onclick='return a>b'>t" << 3 << 0
+            << "found 0 31 a href=x onclick='return a>b'";
+        QTest::newRow("single quote never closed")
+            << "<a title='x>y" << 2 << 0 << "found 0 12 a title='x";
         // A quote that does not follow '=' starts no value, so the first '>' ends the tag.
         QTest::newRow("quote not after =") << "<p \"x>y\">" << 2 << 0 << "found 0 6 p \"x";
         // 40000 exceeds the largest signed 16-bit number, so this checks that offsets past it are
